Layer Edit can take clicked lamps out of a layer as well as put them in, but the mode test view's tests never check that a click in the deleting mode really removes the lamp. Please cover it: the clicked lamp leaves the chosen layer, other layers keep theirs, the picture follows, and undo brings the lamp back. Otherwise a regression could silently damage users' layers.

CLayerDlg offers two editing modes, AddLamps and DeleteLamps, and a click on a lamp is supposed to apply the chosen one to the current layer. The deleting half changes project data, so it deserves a check of its own on the document's layers. The fixture has Click for pressing a cell, but nothing beside it for choosing a layer and a mode. A test that wants Layer Edit has to fill the dialog by hand.

I want the test to go through the same road as a user: dispatch cmd::LayerEdit, answer the dialog through s->log.fillDialog, then click. Setting the layer with CModeTestState::SetCurrentLayer would be shorter, but the view's editing mode has no public setter, and it would bypass the dialog's 1-based numbering. Since the test needs two different layers, I put the dialog answer into a small fixture helper next to Click. It takes the layer number as typed and the mode, so each step of the test reads as one line.

The data matter more than the number of clicks. Layer 1 holds lamps 2 and 4, and layer 2 holds lamps 1, 2 and 3. Lamp 2 is in both on purpose. With layer 2 chosen, a click on cell (2,0) must leave layer 2 as 1, 3 and layer 1 as 2, 4. If the view ignored the mode, layer 2 would still hold 1, 2, 3, and if it used the wrong index, layer 1 would lose the lamp. Today neither mistake would fail in the lines around this place, because no click there runs in the deleting mode. With the new test both fail at once.

A click on a lamp outside the chosen layer is the edge case, so cell (5,0) is clicked first and layer 2 must stay 1, 2, 3. I do not check whether that click leaves a step on the undo stack, because the headers do not settle it. The colours are checked after the real deletion: lamp 2 is painted plain even though layer 1 still has it, since the picture highlights the current layer only, while lamp 3 keeps the layer colour. Neither list is ever emptied, so the test assumes nothing about how an empty layer is stored.

Then the dialog is answered again with layer 1, and the same cell is clicked, which must leave only lamp 4 there. This shows that a second run of Layer Edit moves the deletion to the newly chosen layer. Two undos follow. The first must restore layer 1 to 2, 4 and leave layer 2 at 1, 3, and the second must restore layer 2 to 1, 2, 3. That pins each deletion as its own undo step. CLayoutDocument merges only consecutive edits of one merge group, and the view probably takes a new group for every press, so the two clicks should stay apart.

@@ -107,6 +107,17 @@
         return view->CellCentre(x, y);
     }
     void Click(int x, int y) { QTest::mouseClick(view, Qt::LeftButton, {}, At(x, y)); }
+    // Runs Layer Edit and answers its dialog with the layer, 1-based as typed, and the mode.
+    void EditLayer(int layer, CLayerDlg::Mode mode)
+    {
+        s->log.fillDialog = [layer, mode](QDialog& dialog) {
+            auto& layers = dynamic_cast<CLayerDlg&>(dialog);
+            layers.LayerField()->setText(QString::number(layer));
+            layers.Button(mode)->setChecked(true);
+            layers.accept();
+        };
+        Registry().Dispatch(cmd::LayerEdit);
+    }
     // Reads the off-screen rendering at the cell centre rather than grabbing the widget, so no
     // paint event is needed.
     QColor ColourOf(int x, int y) { return view->RenderPicture().pixelColor(At(x, y)); }
@@ -287,6 +298,33 @@
     Request({.circleCentre = true});
     Click(0, 0);
     EXPECT_EQ(view->LayerEditMode(), CLayerDlg::NoEdit);
+}
+
+TEST_F(ModetestViewTest, LayerEditDeletesFromTheChosenLayerOnly)
+{
+    EditProject(*doc, [](CEditImgDoc& data) {
+        // Lamp 2 is in both layers, so that a deletion from the wrong one shows.
+        data.layers[0] = {2, 4};
+        data.layers[1] = {1, 2, 3};
+    });
+    EditLayer(2, CLayerDlg::DeleteLamps);
+    Click(5, 0);
+    EXPECT_EQ(Data().layers[1], (UIntArray{1, 2, 3})) << "not in the layer: nothing";
+    Click(2, 0);
+    EXPECT_EQ(Data().layers[1], (UIntArray{1, 3}));
+    EXPECT_EQ(Data().layers[0], (UIntArray{2, 4})) << "the other layer keeps the lamp";
+    EXPECT_EQ(ColourOf(2, 0), kPlain) << "only the current layer is highlighted";
+    EXPECT_EQ(ColourOf(3, 0), kLayer);
+
+    EditLayer(1, CLayerDlg::DeleteLamps);
+    Click(2, 0);
+    EXPECT_EQ(Data().layers[0], (UIntArray{4}));
+    // Each deletion is its own undo step.
+    doc->UndoStack().undo();
+    EXPECT_EQ(Data().layers[0], (UIntArray{2, 4}));
+    EXPECT_EQ(Data().layers[1], (UIntArray{1, 3}));
+    doc->UndoStack().undo();
+    EXPECT_EQ(Data().layers[1], (UIntArray{1, 2, 3}));
 }
 
 TEST_F(ModetestViewTest, StartPointRectangleAndCentreAnswerThePages)
